The exit test cleans up by hand. In runScenario, the temporary file for standard error has to be closed and unlinked by separate statements. In the test body, the alert thread has to be stopped and joined by the last two lines. Leaving either scope early skips that cleanup, and an unjoined thread calls std::terminate, which is why a comment there has to warn against ASSERT. Make the file and the thread clean up after themselves however their scope ends, and correct that comment. The scenarios, the alerts pushed and the checks stay as they are.

Two resources here have a lifetime that is kept correct only by the order of statements. In runScenario, mkstemp creates a file and a descriptor, and close(fd) and unlink(errorsPath) release them some way further down. In the test body, a lambda thread loops on a local atomic named done, and the last two statements set the flag and join the thread. Both work when control reaches the end of the scope, but neither works on any other path.

The thread is the more serious case. A std::thread that is still joinable when it is destroyed calls std::terminate. The comment above the first EXPECT says so, and it forbids ASSERT for that reason. An exception has the same effect: runScenario builds strings and vectors, so it can throw std::bad_alloc, and unwinding would then destroy pusher unjoined. A test about programs ending without "terminate called" should not be able to end that way itself because of a missed join.

The temporary file is a milder case of the same fault. If something throws between mkstemp and unlink, the file stays in /tmp and the descriptor stays open. Today the only early return is the one after a failed mkstemp, where there is nothing to release. Anyone who adds another return has to remember both calls, though, and the two calls stand on either side of the code that reads the file.

I give each resource a small owning class in the anonymous namespace. TemporaryFile calls mkstemp in its constructor, and closes and unlinks in its destructor. AlertPusher starts the thread in its constructor, and sets the flag and joins in its destructor. The test body then only declares a pusher, and runScenario only declares a file, so the code that remains is about spawning, waiting and checking.

AlertSchedule, from the simulator support, is the obvious candidate for reuse, because it also pushes frames from a thread of its own. It does not fit: it takes a finite list of frames, and its destructor waits until they have all been written. This test needs alerts for as long as the child programs run, which is not known beforehand, and then a prompt stop. A std::async future would join by itself, but the flag would still have to be set by hand first, or its destructor would block forever.

Member order matters in both classes, because members are initialised in declaration order. In TemporaryFile, path_ comes before fd_, since mkstemp writes the final name into path_ while fd_ is being initialised. In AlertPusher, thread_ comes last, so printer_ and done_ are ready before the new thread reads them. I put a comment on that one, because a later reordering would compile and introduce a data race.

A failed mkstemp needs care in the destructor. Suppose it returns -1. Under the present lines, runScenario returns a default Outcome with status -1, which does not decode as a normal exit, so the EXPECT_TRUE fails. Under the new lines, errorsFile.fd() is -1, the same default Outcome comes back, and the destructor returns before close and unlink. The result is the same, and no attempt is made to remove a path that was never created.

Now take the scenario "exit" where the child ends with status 0 and writes nothing. Today the descriptor is closed, the file is read as an empty string and then unlinked, and both expectations pass. With the owning object, the file is read through errorsFile.path() while the descriptor is still open, and both are released when the function returns. The second open has its own offset, so the text read is the same, whether it is empty or a crash message. The comment about the shared offset still holds, but it has to name errorsFile.fd() instead of fd.

Destruction order in the test body also works out. The pusher is declared after the printer, so it is destroyed first, and its thread has been joined before the simulator it refers to goes away. On the normal path this happens after the loop, where the flag is set and the thread joined today. The two alerts and the 20ms sleep move over unchanged, so the child programs face the same traffic.

The comment about EXPECT becomes false once the pusher joins itself, so it has to change. I still want EXPECT there, for a different reason: a failing run should not stop the remaining runs, because knowing which of "return", "exit" and "exit-in-callback" fail is useful. The new comment gives that reason. The checks themselves, their messages and the two runs per scenario stay as they are.

I leave the posix_spawn_file_actions_t with its explicit init and destroy. It has a single use, and a missed destroy would at most leak a little memory in the test process, so a third class would cost more than it gives. No new test case is needed, since the existing one goes through both new classes on every run. What it should keep pinning down is an exit status of 0 and empty standard error for each scenario.

@@ -38,13 +38,33 @@
     std::string errors;
 };
 
+// A new, empty file, closed and removed when the object is destroyed.
+class TemporaryFile {
+public:
+    TemporaryFile() : fd_(mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/exit_scenarios_XXXXXX";  // mkstemp fills in the final name
+    int fd_;
+};
+
 Outcome runScenario(const std::string& scenario, const std::string& host) {
-    char errorsPath[] = "/tmp/exit_scenarios_XXXXXX";
-    int fd = mkstemp(errorsPath);
-    if (fd < 0) return {};
+    TemporaryFile errorsFile;
+    if (errorsFile.fd() < 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorsFile.fd(), STDERR_FILENO);
     std::vector<std::string> args = {EXIT_SCENARIOS, scenario, host};
     std::vector<char*> argv;
     // The pointers reach into args, which must stay unchanged until the spawn.
@@ -56,42 +76,55 @@
         waitpid(pid, &outcome.status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(fd);
     // Read after the wait, once the child has ended; a fresh open starts at the beginning, while
-    // fd shares its offset with the child's writes.
-    std::ifstream in(errorsPath);
+    // errorsFile.fd() shares its offset with the child's writes.
+    std::ifstream in(errorsFile.path());
     std::stringstream text;
     text << in.rdbuf();
     outcome.errors = text.str();
-    unlink(errorsPath);
     return outcome;
 }
+
+// Keeps pushing alerts to the printer's open connections from a thread of its own until destroyed.
+class AlertPusher {
+public:
+    explicit AlertPusher(test::PrinterSimulator& printer)
+        : printer_(printer), thread_([this] { run(); }) {}
+    ~AlertPusher() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            printer_.push(test::displayAlert("PAPER OUT", std::string("Load labels")));
+            printer_.push(test::rfidReportAlert("Single", "E200", "EPC", "Write"));
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    test::PrinterSimulator& printer_;
+    std::atomic<bool> done_{false};
+    // Last, so that the other members are ready when the thread starts.
+    std::thread thread_;
+};
 
 TEST(ExitWithLiveObjects, EveryWayOfEndingIsClean) {
     test::PrinterSimulator printer;
     test::answerAlertSubscriptions(printer);
     printer.enableSettingsPrinter({{"Speed", "4"}});
     // Alerts keep coming while the programs end, so their threads are busy then.
-    std::atomic<bool> done{false};
-    std::thread pusher([&] {
-        while (!done.load()) {
-            printer.push(test::displayAlert("PAPER OUT", std::string("Load labels")));
-            printer.push(test::rfidReportAlert("Single", "E200", "EPC", "Write"));
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    AlertPusher pusher(printer);
     for (const char* scenario : {"return", "exit", "exit-in-callback"}) {
         for (int run = 0; run < 2; ++run) {
             Outcome outcome = runScenario(scenario, printer.address());
-            // EXPECT rather than ASSERT: returning early would destroy pusher unjoined, which
-            // calls std::terminate.
+            // EXPECT rather than ASSERT: a failing run must not stop the remaining ones.
             EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
                 << scenario << ": status " << outcome.status;
             EXPECT_EQ(outcome.errors, "") << scenario;
         }
     }
-    done = true;
-    pusher.join();
 }
 
 }  // namespace
